When a revert leaves values alone, its closing message counts them all as changed on the server since the run. That is wrong for values whose item or row no longer exists on the server, and for values whose code now belongs to another item. A user who reads it goes looking for an edit that nobody made. The message should count those values separately and give the reason for each group. Values that really were changed should keep today's sentence, and the reasons recorded with the conflicts should keep their wording.

The closing text of a revert is built in RunReverter::resultMessage. If r.conflicts is not empty, it appends one sentence, filled with r.conflicts.size(), saying that this many values were changed on the server since the run and were left as they are. That sentence fits only one kind of conflict. checkKey also makes a conflict of every journalled value of an item when the server has no item of that code, or when the code belongs to another DocKey. judge makes one when row.found is false. In those cases nobody has edited the value; what held it is missing or is something else.

The information needed to tell these cases apart already exists. Each conflict is recorded with a reason, such as "the item is no longer on the server" or "the row is no longer on the server". resultMessage ignores the reason and uses only the size of the vector. The same text reaches both kinds of user: the journal command prints it after a revert, and revert itself hands it to its host, which for the history window is the window. Correcting resultMessage therefore corrects both.

Take a revert that leaves five values alone: two prices that someone edited, and three values of an item deleted since the run. Today the message ends with " 5 value(s) were changed on the server since the run and were left as they are." With the new lines it ends with " 2 value(s) were changed on the server since the run and were left as they are. 3 value(s) were not written back: the item is no longer on the server." The user now knows that there are two edits to look at, and that the other three values have no item to go back to.

If four values are left alone and all of them belong to a deleted item, the present sentence claims four changes. Under the new lines the changed count drops to 0, so that sentence is omitted and only " 4 value(s) were not written back: the item is no longer on the server." follows the written counts. A revert without conflicts gets no extra sentence, as now, because the loop finds nothing and the changed count starts at 0.

The cleanest model would be an enum on the conflict, but JournalConflict is declared in the journal's header and the journal probably stores it, so a new member would reach well beyond this message. Separate counters in RevertResult would also alter a declared type, and they would have to be kept in step with the vector. Comparing the reason text is enough, provided the texts are written once. I therefore turn the three absence reasons into constants, which checkKey and judge use when they create the conflict and resultMessage uses when it counts. Their wording stays exactly the same, so the recorded conflicts read as before.

I do not match the reason for changed values. Their number is what remains after the three absence reasons have been counted. This matters because resultMessage is a public static function that takes any RevertResult: a conflict with an empty or unfamiliar reason still falls under the existing sentence and is not dropped from the message. The numbers in the sentences therefore always add up to the size of the conflicts vector.

The changed sentence stays first, in its present words and position, so a message about edited values only is identical to today's. The absence sentences follow in a fixed order: item gone, another item of the same code, row gone. Each reuses the reason as its explanation, so the message and the recorded conflict cannot come to disagree. The constants are QLatin1String, which converts to the QString that conflict probably takes and compares directly with the stored reason. std::count_if needs the algorithm header.

A test should pin down the mixed case with both counts, the case where only absent values remain and the changed sentence must not appear, and a changed-only result whose text equals today's. One conflict with a blank reason should count as changed. It is also worth running a revert against a deleted item and one against a deleted row, to confirm that the reasons set in checkKey and judge are those that resultMessage recognises. Any existing test that expects the old sentence for a missing item or row would still have to be checked.

@@ -17,11 +17,21 @@
 #include "pricechange/common/price_fields.h"
 #include "util/elapsed_time.h"
 
+#include <algorithm>
 #include <map>
 
 namespace gpc {
 
 namespace {
+
+// Why a value has no place on the server to go back to. The conflicts are recorded with these
+// texts, and resultMessage() tells them by the same texts from values that were changed.
+constexpr QLatin1String kItemGone("the item is no longer on the server");
+constexpr QLatin1String kOtherItem("the item on the server is another one of the same code");
+constexpr QLatin1String kRowGone("the row is no longer on the server");
+
+// In the order the closing message names them.
+constexpr QLatin1String kAbsenceReasons[] = {kItemGone, kOtherItem, kRowGone};
 
 // What a revert writes: for each item the run saved (or may have saved), the values it
 // wrote that the server still holds, each back to what it replaced. A value already back
@@ -48,9 +58,7 @@
         // Every journalled value of the item becomes a conflict. The server side stays blank
         // because no document is read to compare with.
         for (const JournalValue& v : values)
-            conflict(plan, v, std::nullopt,
-                     key ? QStringLiteral("the item on the server is another one of the same code")
-                         : QStringLiteral("the item is no longer on the server"));
+            conflict(plan, v, std::nullopt, key ? kOtherItem : kItemGone);
         return Judgement{Verdict::Drop, QString(), false};
     }
 
@@ -100,7 +108,7 @@
                 // it on below.
                 p.toWrite = false;
                 if (!row.found)
-                    conflict(plan, v, std::nullopt, QStringLiteral("the row is no longer on the server"));
+                    conflict(plan, v, std::nullopt, kRowGone);
                 else if (sameAsJournal(v.field, p.current, v.oldValue))
                     continue; // as it was before the run
                 else if (sameAsJournal(v.field, p.current, v.newValue))
@@ -155,9 +163,22 @@
                        .arg(runId)
                        .arg(r.itemsWritten)
                        .arg(r.valuesWritten);
-    if (!r.conflicts.empty())
+    // Values whose item or row is not there are counted by their reason. Whatever remains counts
+    // as changed, so the numbers always add up to all conflicts.
+    QString absent;
+    auto changed = std::ptrdiff_t(r.conflicts.size());
+    for (const QLatin1String reason : kAbsenceReasons) {
+        const auto left = std::count_if(r.conflicts.begin(), r.conflicts.end(),
+                                        [reason](const JournalConflict& c) { return c.reason == reason; });
+        if (left == 0)
+            continue;
+        absent += QStringLiteral(" %1 value(s) were not written back: %2.").arg(left).arg(reason);
+        changed -= left;
+    }
+    if (changed > 0)
         text += QStringLiteral(" %1 value(s) were changed on the server since the run and were left as they are.")
-                    .arg(r.conflicts.size());
+                    .arg(changed);
+    text += absent;
     return text;
 }
 
